The fixture's log queries can hide faults in the engines. When the log sink is full, it only counts later messages, yet the note, time, sounding-key and controller queries answer as if nothing were missing. A query that needs messages the sink had no room for should fail the test, while a query about an earlier moment that the log fully covers should still pass. The sounding keys also ignore the output port, so a note-off on one port silences the same key on another. A key should count as sounding until its own port releases it.

The query methods are what the playback tests trust, because nearly every expectation about sound goes through `SentNotes`, `NoteOnTimes`, `SoundingAt` or `CountControl`. All of them work from `m_log`, directly or through `SentNotes`. So anything the queries overlook is overlooked by every test that uses them. I see two such things: messages the sink could not keep, and the port a message went to.

The first is the full log. `CLogSink` has a fixed capacity, keeps the first messages and counts the rest as dropped, and the fixture gives it room for 65536. `SentNotes` and `CountControl` loop over `m_log.Messages()` and never ask `Dropped()`. If an engine sends 70000 messages, the log holds 65536 of them and 4464 are lost. The queries then answer from the 65536 with no sign that the end is missing.

That matters most for expectations about the end of playing. The transport tests expect `SoundingAt(INT64_MAX)` to be empty, and the player tests expect an exact count of controller 123 on a channel. With a cut log, the first could pass although a lost note-on left a key sounding, and the second could count too few. An engine that floods the output is just the kind of fault in which the log overflows, so the tests should be loud there.

The second is the port. `SoundingAt` keeps its counts in a vector of 16 * 128 entries, indexed by channel and key. `LoggedMessage` has a `port`, but `SentNote` has no field for it, so the port is lost before `SoundingAt` sees the note. The same channel and key on two ports are two different notes on two devices, and the present count merges them.

An example shows the harm. Suppose channel 0, key 60 is struck on port 0, and then a note-off for channel 0, key 60 goes to port 1 by mistake. Today the count goes from 0 to 1 and back to 0, so `SoundingAt` returns an empty list, although the note on port 0 was never released. With counts kept for each port, port 0 still has one strike, the note-off on port 1 finds nothing to release, and the result is a list holding 60, which is `0 << 8 | 60`.

I cannot solve this by giving `SentNote` a port. Tests build `SentNote` values with four fields and compare whole vectors of them, and the type is declared in the header. So the port has to travel beside the note inside this file only. A walk over the log that hands each note to a callback together with its port does this, and `SentNotes` can simply ignore the second argument.

The same walk is the right place for the check on dropped messages. `VisitMessages` goes through the log up to a time and calls back for each message, and `VisitNotes` narrows that to note-ons and note-offs. With both underneath the four queries, the rule about a full log is written once. Putting a check at the top of each query would repeat it, and it would also be too strict for `SoundingAt`, which takes a time.

The strictness is the one point that needs care. Because the sink keeps the first messages and the manual clock never goes back, a log that contains a message later than the requested time contains everything up to that time. In that case `VisitMessages` returns at the later message and does not look at `Dropped()`. Only when the walk runs out of kept messages does a dropped one matter, since it may belong to the requested span. For example, if the last kept message was sent at 90000000 microseconds, `SoundingAt(1000000)` still answers normally, while `SoundingAt(INT64_MAX)` fails the test.

A dropped message sent at the same microsecond as the last kept one is covered too. The walk stops only at a message strictly later than the requested time, so a query for exactly the last kept moment reaches the end of the log and reports the loss. `SentNotes`, `NoteOnTimes` and `CountControl` have no time limit, so they pass `INT64_MAX` under the name `kWholeLog` and report whenever anything was dropped.

I report with `ADD_FAILURE()` rather than a fatal assertion or an exception. The queries return values, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the query return what the log does hold, so the test's own comparison still prints something useful next to it. The message gives the number of messages kept and dropped, which tells the reader whether the engine ran wild or the test is simply long.

The counting rules within one port stay as they are. Strikes are counted, so a key struck twice still needs two note-offs, and a stray note-off leaves nothing below zero. I move this into a small class, `CStruckNotes`, which keeps a map from port, channel and key to the number of strikes and erases an entry when it reaches zero. A map suits this better than a larger vector, because a vector for 128 ports would have 262144 counts, nearly all of them unused.

The returned form must not change either. `SoundingAt` promises `channel << 8 | key`, and today each value appears once, in ascending order. If the same key sounds on two ports, the map has two entries for it, so I collect the values through a `std::set` with the port masked off. That gives one value, still in order. If either port releases its note, the value stays until the other port does the same.

For songs on a single port with room in the log, the results are what they were. The note test still accepts status kinds 0x80 and 0x90 and still treats a note-on with velocity 0 as a note-off, `NoteOnTimes` still divides by 1000, and `CountControl` still counts a controller on a channel across all ports. A test on several ports could now show a key that was hidden before, which would most likely be a real fault in the engine. Reading entries through `At` also avoids the vector that `Messages()` returns by value, although that is a side benefit.

A test should pin down both behaviours by writing to the sink directly. With a note-on on port 0 and a note-off for the same key on port 1, `SoundingAt` should give the key, and after a note-off on port 0 it should be empty. With the sink filled past its capacity, a query for an early time should pass, and `EXPECT_NONFATAL_FAILURE` from gtest's own support header could check that a query over the whole log fails. The comment at the head of the file also needs a sentence on this rule, since it describes what the queries rely on.

@@ -2,10 +2,15 @@
  * Builds Standard MIDI Files in memory and runs the playback engines on them under a clock that
  * the test moves. Events become track bytes, tracks become chunks, and Load reads the result into
  * a new document and attaches a playback to it. Whatever the engines then send ends up in the log
- * sink, and the query methods work out notes, times and sounding keys from that log alone. Load
- * must come before Play, since it provides both the song and the player.
+ * sink, and the query methods work out notes, times and sounding keys from that log alone. A query
+ * that may need messages the sink had no room for fails the test. Load must come before Play, since
+ * it provides both the song and the player.
  */
 #include "playback/playback_fixture.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "midi/midi_song.h"
 
@@ -39,6 +44,62 @@
   options.log = &log;
   return options;
 }
+
+// The time limit of a query that takes in every message.
+constexpr int64_t kWholeLog = INT64_MAX;
+
+// Hands visit each message sent up to micros, in order. A full sink keeps its first messages and
+// only counts the later ones. So a walk that meets a message after micros has seen all it asked
+// for, but one that runs out of kept messages may have missed some, and then the test fails.
+template <typename Visit>
+void VisitMessages(const CLogSink& log, int64_t micros, Visit visit) {
+  const size_t count = log.Count();
+  for (size_t i = 0; i < count; ++i) {
+    const LoggedMessage& m = log.At(i);
+    if (m.micros > micros) return;
+    visit(m);
+  }
+  if (log.Dropped() > 0)
+    ADD_FAILURE() << "the log is incomplete: it kept " << count << " messages and dropped " << log.Dropped();
+}
+
+// The same walk over the note-ons and note-offs alone. visit gets the port as well, which SentNote
+// does not hold.
+template <typename Visit>
+void VisitNotes(const CLogSink& log, int64_t micros, Visit visit) {
+  VisitMessages(log, micros, [&](const LoggedMessage& m) {
+    const uint8_t kind = m.status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return;
+    visit(SentNote{m.micros, kind == 0x90 && m.data2 > 0, uint8_t(m.status & 15), m.data1}, m.port);
+  });
+}
+
+// The notes struck and not yet released. Each port has its own, since the same channel and key on
+// two ports are two notes.
+class CStruckNotes {
+ public:
+  void Add(const SentNote& n, uint8_t port) {
+    const int id = port << 16 | n.channel << 8 | n.key;
+    if (n.on) {
+      ++m_strikes[id];
+      return;
+    }
+    // Strikes are counted, so a key struck twice needs two note-offs; a stray note-off finds
+    // nothing to release.
+    const auto it = m_strikes.find(id);
+    if (it != m_strikes.end() && --it->second == 0) m_strikes.erase(it);
+  }
+
+  // channel << 8 | key in ascending order, once for a key that sounds on several ports.
+  std::vector<int> Keys() const {
+    std::set<int> keys;
+    for (const auto& entry : m_strikes) keys.insert(entry.first & 0xFFFF);
+    return {keys.begin(), keys.end()};
+  }
+
+ private:
+  std::map<int, int> m_strikes;
+};
 
 }  // namespace
 
@@ -99,40 +160,29 @@
 
 std::vector<SentNote> PlaybackTest::SentNotes() const {
   std::vector<SentNote> notes;
-  for (const LoggedMessage& m : m_log.Messages()) {
-    uint8_t kind = m.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) continue;
-    notes.push_back({m.micros, kind == 0x90 && m.data2 > 0, uint8_t(m.status & 15), m.data1});
-  }
+  VisitNotes(m_log, kWholeLog, [&](const SentNote& n, uint8_t) { notes.push_back(n); });
   return notes;
 }
 
 std::vector<int64_t> PlaybackTest::NoteOnTimes() const {
   std::vector<int64_t> times;
-  for (const SentNote& n : SentNotes())
+  VisitNotes(m_log, kWholeLog, [&](const SentNote& n, uint8_t) {
     if (n.on) times.push_back(n.micros / 1000);
+  });
   return times;
 }
 
 std::vector<int> PlaybackTest::SoundingAt(int64_t micros) const {
-  std::vector<int> count(16 * 128);
-  for (const SentNote& n : SentNotes()) {
-    if (n.micros > micros) break;
-    int& c = count[size_t(n.channel * 128 + n.key)];
-    // Strikes are counted, so a key struck twice needs two note-offs; a stray note-off leaves the
-    // count at zero.
-    c = n.on ? c + 1 : std::max(0, c - 1);
-  }
-  std::vector<int> sounding;
-  for (size_t i = 0; i < count.size(); ++i)
-    if (count[i]) sounding.push_back(int(i / 128) << 8 | int(i % 128));
-  return sounding;
+  CStruckNotes struck;
+  VisitNotes(m_log, micros, [&](const SentNote& n, uint8_t port) { struck.Add(n, port); });
+  return struck.Keys();
 }
 
 int PlaybackTest::CountControl(uint8_t channel, uint8_t controller) const {
   int n = 0;
-  for (const LoggedMessage& m : m_log.Messages())
+  VisitMessages(m_log, kWholeLog, [&](const LoggedMessage& m) {
     if (m.status == (0xB0 | channel) && m.data1 == controller) ++n;
+  });
   return n;
 }
 
